The bed conservation test for a channel only uses a current along +x on equal right-angled cells. Its expected gain counts loads at the two ends alone, as 10 m segments. Transport or slope code that mishandles the y direction, a reversed current or elements of unequal area could therefore go unnoticed. The bed balance should hold for currents along, against and oblique to the axes, and on a distorted mesh. The averaging, smoothing and slope tests should likewise pin values that depend on element area, on element shape and on the y direction. The current +x case must stay covered.

The weakest logic is in BedOfAChannelGainsWhatCrossesItsEnds. It computes the expected gain as load at column 0 minus load at the last column, times 10 m and one half, over the cell rows. That is a correct boundary integral for one situation only: the current runs along +x, so nothing crosses the two long sides, and each end segment is exactly 10 m long and parallel to y.

The consequence is that the test never gives Vnode a value. The whole y part of the transport gradient could be missing from BED_FIELDS, and this balance would still close. A wrong sign for a current toward -x would also escape this test, and so would an error in an element gradient that happens to vanish on right-angled triangles.

Simply adding other currents to the present formula would not work, because the formula itself would be wrong for them. Take a current along +y whose speed is 1.18 m/s at x = 0 and 0.86 m/s at x = 160, both at mid-height. No sediment crosses the two ends, since the flow is parallel to them, yet the present sum would report a positive gain from the difference of the two loads. For a current toward -x, it would count the outflow at column 0 as inflow.

So the expected value has to come from the full boundary of the mesh. I walk the rim nodes counter-clockwise, take the mean transport vector of each segment, and multiply it by the segment's normal. For a segment with components dx and dy the interior lies on the left, so the inflow is qy * dx - qx * dy. On the left end, walked downward, dy is -10 and a positive qx gives a positive inflow, which agrees with the present formula.

The transport vector at a node is QSED times the unit vector of the current. QSED is the transport rate in kg/m/s, and the present test already treats it as a magnitude along the current. Dividing by the speed needs moving water at each rim node. The currents I choose satisfy that, and I state the condition beside the helper. A basin with a still rim would divide zero by zero there, so the helper is not meant for that case.

This balance should be exact apart from rounding, whatever the element shapes. With a transport that is linear on each element, the integral of its divergence over the mesh equals the flux through the rim. An area-weighted average to the nodes keeps that volume, and volume() integrates the nodal field with the same areas. I therefore keep the present tolerance of 1.0e-5 times the gain instead of relaxing it for the distorted mesh.

I want the present case to survive unchanged as the first one. Measuring distances from the middle of the 160 m by 40 m mesh, the speed is 1.02 - 0.004 * along + 0.002 * left, where left is the distance to the left of the current. For the unit vector (1, 0) this is 1.3 - 0.004 * x + 0.002 * y, the same current as today: 1.3 m/s at the origin and 0.66 m/s at x = 160, y = 0.

The other cases reuse that rule on the mesh after shear_nodes: along +x, against it, along +y, and along (0.6, -0.8). In each of them the speed falls along the current, so less sediment leaves downstream than enters upstream and the gain stays positive. For the +y case the speed falls from 1.1 to 0.94 m/s along the middle line before the nodes are moved. The positive-gain check therefore keeps its meaning, and it also prevents the relative tolerance from becoming zero or negative.

The oblique case matters separately from the two axis cases. There both velocity components are non-zero at once, and the rim is crossed on all four sides. A mistake that swaps the two components, or that uses the total load for each of them, shows up in this case even if it cancels elsewhere.

Unequal areas deserve the same attention in the smaller tests. In WeighsByAreaAndLeavesALoneNodeEmpty, node 2 lies in an element of area 300 with value 1 and one of area 50 with value -2. The area-weighted result is 200 / 350, about 0.571, while a plain mean would give -0.5. Node 3 lies in the two elements of area 300 and must come out as 2.5. Neither node is checked at this point of the test, so I add both.

For smoothing, a hand-computed case on two unequal elements gives stronger evidence than a sum over many nodes. Moving node 4 of a single cell to x = 30 gives areas of 50 and 150. A rate of 0.6 at node 2 becomes an element mean of 0.2 in the first element and 0 in the second. Node 2 then gets 0.2, nodes 1 and 4 get 0.2 * 50 / 200 = 0.05, and node 3 stays 0. With equal weights nodes 1 and 4 would get 0.1, so the failure is unambiguous. I assert the two areas first, so that a change in the mesh helper is not mistaken for a smoothing error.

The slope check after a bed step has the same one-sided weakness. SlopesFollowTheMovedBed raises the bed by 0.01 of x only and expects 0 for BEDslopeY, which is probably also what a field that was never updated would hold. Letting the rate also fall by 0.0005 per metre of y makes the step lower the bed by 0.005 of y, so the expected y slope becomes -0.005. The x expectation stays at 0.01, and the tolerance stays at 1.0e-6.

I also want slopes on distorted triangles. On the cells of bed_run each triangle has one side along x and one along y, so a gradient formula can ignore a vertex and still be right. After shear_nodes a plane bed must still give the same slope at every node, 0.02 and -0.05. I keep the depths between roughly 1 and 4 m there, because the rounding of a 4-byte depth grows with its size and the tolerance is only 1.0e-6.

I leave the routines themselves alone, since nothing in these lines shows them to be wrong; what is wrong is how little the tests could notice. The channel test no longer describes a channel with two open ends, so its name, its comment and the overview at the top of the file should speak of the rim and of several current directions. The node list fits in the existing Array type through push_back, so no further include is needed.

@@ -4,7 +4,8 @@
  * over many steps. The helper volume integrates a nodal field that is plane on each element.
  * Several tests measure conservation by it rather than by plain sums of nodes, after shear_nodes
  * has made the element areas unequal. The later tests compare bed change with the transport
- * crossing the ends of a channel, and the travel of a hump with the kinematic speed.
+ * crossing the rim of a mesh under currents of several directions, and the travel of a hump with
+ * the kinematic speed.
  */
 #include "sediment/morphology.h"
 
@@ -35,6 +36,9 @@
   NODE_AVERAGE(run.mesh, elements, nodes);
   // Node 1 touches all three, of 1, 4 and -2.
   EXPECT_FLOAT_EQ(nodes(1), (300.0f + 1200.0f - 100.0f) / 650.0f);
+  // Node 2 lies in the first and third elements, node 3 in the first and second.
+  EXPECT_FLOAT_EQ(nodes(2), (300.0f - 100.0f) / 350.0f);
+  EXPECT_FLOAT_EQ(nodes(3), (300.0f + 1200.0f) / 600.0f);
   // Node 4 lies in the second and third elements only: (300 * 4 + 50 * -2) / 350.
   EXPECT_FLOAT_EQ(nodes(4), (1200.0f - 100.0f) / 350.0f);
   // Node 5 belongs to no element and stays 0 rather than dividing by a zero area.
@@ -69,6 +73,24 @@
   EXPECT_FLOAT_EQ(run.sediment.DZDT(peak), 0.2f);
   EXPECT_FLOAT_EQ(run.sediment.DZDT(beside), 0.4f / 6.0f);
   EXPECT_EQ(run.sediment.DZDT(dry), 0.0f);
+}
+
+TEST(SmoothDzdt, WeighsUnequalElementsByArea) {
+  RunState run;
+  test::bed_run(run, 1, 1, 2.0f);
+  // The upper right corner, node 4, moves from x = 10 to x = 30. The elements (1, 2, 4) and
+  // (1, 4, 3) then have areas of 50 and 150.
+  run.mesh.Xnode(4) = 30.0;
+  test::set_areas(run.mesh);
+  ASSERT_FLOAT_EQ(run.mesh.AREAelem(1), 50.0f);
+  ASSERT_FLOAT_EQ(run.mesh.AREAelem(2), 150.0f);
+  run.sediment.DZDT(2) = 0.6f;
+  SMOOTH_DZDT(run);
+  // The first element holds 0.2, the second 0. Nodes 1 and 4 touch both: 0.2 * 50 / 200.
+  EXPECT_FLOAT_EQ(run.sediment.DZDT(1), 0.05f);
+  EXPECT_FLOAT_EQ(run.sediment.DZDT(2), 0.2f);
+  EXPECT_EQ(run.sediment.DZDT(3), 0.0f);
+  EXPECT_FLOAT_EQ(run.sediment.DZDT(4), 0.05f);
 }
 
 void moving_run(RunState& run, bool active) {
@@ -112,14 +134,15 @@
   run.settings.slope_effects = true;
   moving_run(run, true);
   for (int n = 1; n <= run.mesh.NUMnode; ++n) {
-    run.sediment.DZDT(n) = static_cast<float>(0.001 * run.mesh.Xnode(n));
-  }
-  // With slope_effects set, the step leaves slopes of the new bed. Depth fell by 0.01 of x, which
-  // BED_SLOPES gives as +0.01, as in BedSlopes.
-  MORPHOLOGY_STEP(run);  // rises by 0.01 of x
+    run.sediment.DZDT(n) =
+        static_cast<float>(0.001 * run.mesh.Xnode(n) - 0.0005 * run.mesh.Ynode(n));
+  }
+  // With slope_effects set, the step leaves slopes of the new bed. Depth fell by 0.01 of x and grew
+  // by 0.005 of y, which BED_SLOPES gives as +0.01 and -0.005, as in BedSlopes.
+  MORPHOLOGY_STEP(run);  // rises by 0.01 of x, falls by 0.005 of y
   for (int n = 1; n <= run.mesh.NUMnode; ++n) {
     EXPECT_NEAR(run.sediment.BEDslopeX(n), 0.01f, 1.0e-6f);
-    EXPECT_NEAR(run.sediment.BEDslopeY(n), 0.0f, 1.0e-6f);
+    EXPECT_NEAR(run.sediment.BEDslopeY(n), -0.005f, 1.0e-6f);
   }
 }
 
@@ -134,6 +157,22 @@
   // The nodes move by up to 2 m in x and 3 m in y, so the element areas are computed again before
   // any volume is taken.
   test::set_areas(mesh);
+}
+
+// No side of a sheared element lies along an axis, so each gradient needs all three corners.
+TEST(BedSlopes, PlaneBedKeepsItsSlopeOnUnequalElements) {
+  RunState run;
+  test::bed_run(run, 4, 3, 2.0f);
+  shear_nodes(run);
+  for (int n = 1; n <= run.mesh.NUMnode; ++n) {
+    run.mesh.DEPTHnode(n) =
+        static_cast<float>(2.0 - 0.02 * run.mesh.Xnode(n) + 0.05 * run.mesh.Ynode(n));
+  }
+  BED_SLOPES(run);
+  for (int n = 1; n <= run.mesh.NUMnode; ++n) {
+    EXPECT_NEAR(run.sediment.BEDslopeX(n), 0.02f, 1.0e-6f) << n;
+    EXPECT_NEAR(run.sediment.BEDslopeY(n), -0.05f, 1.0e-6f) << n;
+  }
 }
 
 // Volume under a surface that is plane on each element.
@@ -156,6 +195,36 @@
   Array<float> sizes = values;
   for (int n = 1; n <= sizes.size(); ++n) sizes(n) = std::abs(sizes(n));
   return sizes;
+}
+
+// Bed volume, m3/s, that the transport brings in through the rim of a mesh of columns by rows cells
+// more than it takes out. The transport is QSED along the current, straight between nodes; the
+// water has to move at every node of the rim.
+double inflow(const RunState& run, int columns, int rows) {
+  const MeshState& mesh = run.mesh;
+  const int across = columns + 1;
+  // Nodes once around the rim, counter-clockwise from the lower left corner.
+  Array<int> rim;
+  for (int i = 0; i < columns; ++i) rim.push_back(i + 1);
+  for (int j = 0; j < rows; ++j) rim.push_back(j * across + columns + 1);
+  for (int i = columns; i > 0; --i) rim.push_back(rows * across + i + 1);
+  for (int j = rows; j > 0; --j) rim.push_back(j * across + 1);
+  // Component of the transport at node n that belongs to a component of the velocity.
+  const auto load = [&](int n, const Array2<float>& component) {
+    const double speed = std::hypot(static_cast<double>(run.flow.Unode(n, 0)),
+                                    static_cast<double>(run.flow.Vnode(n, 0)));
+    return static_cast<double>(run.sediment.QSED(n)) * static_cast<double>(component(n, 0)) / speed;
+  };
+  double mass = 0.0;  // kg/s
+  for (int k = 1; k <= rim.size(); ++k) {
+    const int a = rim(k), b = rim(k % rim.size() + 1);
+    const double qx = 0.5 * (load(a, run.flow.Unode) + load(b, run.flow.Unode));
+    const double qy = 0.5 * (load(a, run.flow.Vnode) + load(b, run.flow.Vnode));
+    // The mesh lies to the left of the way from a to b.
+    mass += qy * (mesh.Xnode(b) - mesh.Xnode(a)) - qx * (mesh.Ynode(b) - mesh.Ynode(a));
+  }
+  return mass / (static_cast<double>(run.settings.rhos) *
+                 (1.0 - static_cast<double>(run.settings.bed_porosity)));
 }
 
 TEST(SmoothDzdt, KeepsTheVolumeButNotThePlainSum) {
@@ -219,35 +288,34 @@
   EXPECT_LT(std::abs(volume(run.mesh, run.sediment.BEDchange)), 2.0e-6 * moved);
 }
 
-// Through the ends of a channel the bed gains what the transport brings in more than it takes out:
-// the transport at the ends, straight between nodes.
-TEST(Morphology, BedOfAChannelGainsWhatCrossesItsEnds) {
-  RunState run;
-  constexpr int columns = 16, rows = 4;
-  test::bed_run(run, columns, rows, 3.0f);
-  // Nodes per row; node numbers run along rows from 1.
-  const int across = columns + 1;
-  for (int n = 1; n <= run.mesh.NUMnode; ++n) {
-    const double x = run.mesh.Xnode(n), y = run.mesh.Ynode(n);
-    // The current slows from 1.3 m/s along x, so less is carried out at the far end than is
-    // brought in.
-    run.flow.Unode(n, 0) = static_cast<float>(1.3 - 0.004 * x + 0.002 * y);
-  }
-  BED_FIELDS(run);
-  double gained = 0.0;
-  for (int j = 0; j < rows; ++j) {
-    const auto load = [&](int i, int row) {
-      return static_cast<double>(run.sediment.QSED(row * across + i + 1));
-    };
-    // Each of the rows segments between node rows j and j + 1 at either end is 10 m long and
-    // carries the mean of its two end nodes' loads; inflow at column 0 counts plus, outflow at the
-    // last column minus.
-    gained += 10.0 * 0.5 * (load(0, j) + load(0, j + 1) - load(columns, j) - load(columns, j + 1));
-  }
-  gained /= static_cast<double>(run.settings.rhos) *
-            (1.0 - static_cast<double>(run.settings.bed_porosity));  // kg/s to m3/s of bed
-  EXPECT_GT(gained, 0.0);
-  EXPECT_NEAR(volume(run.mesh, run.sediment.DZDT), gained, 1.0e-5 * gained);
+// Through its rim the bed gains what the transport brings in more than it takes out, whichever way
+// the current runs.
+TEST(Morphology, BedGainsWhatCrossesItsRim) {
+  struct Case {
+    double ux, uy;  // unit vector of the current
+    bool sheared;
+  };
+  for (const Case& c : {Case{1.0, 0.0, false}, Case{1.0, 0.0, true}, Case{-1.0, 0.0, true},
+                        Case{0.0, 1.0, true}, Case{0.6, -0.8, true}}) {
+    RunState run;
+    constexpr int columns = 16, rows = 4;
+    test::bed_run(run, columns, rows, 3.0f);
+    if (c.sheared) shear_nodes(run);
+    for (int n = 1; n <= run.mesh.NUMnode; ++n) {
+      // Distances from the middle of the mesh, along the current and to its left.
+      const double x = run.mesh.Xnode(n) - 80.0, y = run.mesh.Ynode(n) - 20.0;
+      const double along = c.ux * x + c.uy * y, left = c.ux * y - c.uy * x;
+      // The current slows on its way, so less is carried out downstream than is brought in.
+      const double speed = 1.02 - 0.004 * along + 0.002 * left;
+      run.flow.Unode(n, 0) = static_cast<float>(speed * c.ux);
+      run.flow.Vnode(n, 0) = static_cast<float>(speed * c.uy);
+    }
+    BED_FIELDS(run);
+    const double gained = inflow(run, columns, rows);
+    EXPECT_GT(gained, 0.0) << c.ux << ' ' << c.uy << ' ' << c.sheared;
+    EXPECT_NEAR(volume(run.mesh, run.sediment.DZDT), gained, 1.0e-5 * gained)
+        << c.ux << ' ' << c.uy << ' ' << c.sheared;
+  }
 }
 
 // The discharge stays: fast over the hump. Its sand goes with the current, as fast as the transport
